When an `RtnlClient` call throws, kernel answers to its requests can stay queued on the route socket. `floodHostRoutes` is the clearest case: it sends many requests and throws on the first error answer. The next call on that client then reads an old error and throws, even if its own request succeeded. A later call should succeed or fail on its own requests, whatever an earlier call left behind. Calling `floodHostRoutes` with a count of zero or less should return at once, since it sends nothing, instead of waiting for an acknowledgement that cannot come.

The client has one route socket for its whole life, so whatever one call leaves unread is what the next call reads first. `waitForAck` walks the received datagrams until it finds the acknowledgement for the wanted sequence, and its comment says that any nonzero code throws, whatever its sequence. That rule is safe only if the queue holds nothing from earlier calls. `request` sends and then waits on `seq_` without making sure of that.

`floodHostRoutes` breaks the assumption most easily. It asks for an acknowledgement only on the final delete, but the kernel answers a failed request with an error even without `NLM_F_ACK`. If several requests fail, the first error ends the wait and the remaining answers stay queued. A flood that throws while it is still sending can leave answers behind in the same way, and so can a receive that fails before the queue is empty.

Take a fresh client and `floodHostRoutes("v0", 2)` on a link that is down. The four requests carry sequences 1 to 4. The adds probably fail with `ENETDOWN` and the deletes with `ESRCH`, so four errors are queued. The call throws for request 1, which is right. A following `setUp("v0", true)` takes sequence 5 and the kernel carries it out, yet the wait meets the answer to request 2 and throws for that. The test would blame a link change that worked, and the next two calls would fail on the answers to requests 3 and 4.

The tempting fix is to make `waitForAck` ignore errors whose sequence differs from the wanted one. That would hide failures inside a flood: only its last request asks for an acknowledgement, so a failed add would pass unnoticed as long as the last delete succeeded. Accepting a range of sequences would keep those failures, but the member takes a single number and its declaration in the header stays as it is. Emptying the queue before a call sends is simpler, and it makes the existing rule correct: once the old answers are gone, an error with any sequence belongs to the current call.

The place for this matters. It cannot go into `send`, because the flood calls that for each request and would throw away its own errors along the way. So `request` discards just before its single send, and `floodHostRoutes` discards once before its loop. In the example, `setUp` now drops the answers to requests 2, 3 and 4, sends request 5, reads its acknowledgement and returns. The flood itself still throws for request 1.

Discarding uses `recv` with `MSG_DONTWAIT` and a one-byte buffer, since a netlink datagram is consumed whole however little of it is copied. `EAGAIN` means that the queue is empty. `ENOBUFS` needs care: the kernel reports it when it had to drop messages for a full socket, and there can still be datagrams behind it, so the loop carries on. Any other error throws through `failure`, like the other socket errors here. The price is at least one more system call per request, which also falls inside what the benchmark's route changes do, but it never blocks.

The flood has a second way of waiting for something that is not its own. With a `count` of 0 the loop sends nothing, yet the function still waits on `seq_`, whose acknowledgement was either consumed by an earlier call or never requested. It therefore waits until the receive fails, and then throws. Returning early for `count <= 0` gives the obvious result for an empty flood. A count such as the 3000 used by the namespace test takes the same path as before, apart from the discard.

A test should flood a link that is down, expect the exception, and then check that `setUp` on the same client succeeds. It should also check that a flood with a failing add still throws, which guards against solving this by skipping foreign sequences, and that a count of 0 returns without an exception. The comments that describe waiting and error answers need to state the new guarantee, because the rule in `waitForAck` now depends on it.

@@ -4,9 +4,10 @@
  * nlmsghdr whose length is filled in only when bytes() copies the buffer out; begin and end
  * bracket nested attributes. RtnlClient owns one bound NETLINK_ROUTE socket, and each of its
  * requests takes a fresh sequence number from ++seq_, sends, then blocks until the kernel
- * acknowledges that number, throwing on any error answer. enterNewNetworkNamespace moves the
- * process into a fresh network namespace, and droppedNotifications sums the drop counts that /proc
- * reports for subscribed route sockets.
+ * acknowledges that number, throwing on any error answer. Answers that an earlier call left queued
+ * are discarded before the next one sends, so an error always belongs to the call that throws it.
+ * enterNewNetworkNamespace moves the process into a fresh network namespace, and
+ * droppedNotifications sums the drop counts that /proc reports for subscribed route sockets.
  */
 #include "connectivity/rtnl_support.h"
 
@@ -51,6 +52,20 @@
 // Callers pass errno as it was right after the failing call.
 std::runtime_error failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Empties a netlink socket's receive queue without waiting. To be called before a request is sent,
+// never between a request and the wait for its answer.
+void discardQueuedAnswers(int fd) {
+  // A datagram is consumed whole even when only its first byte is copied out.
+  std::uint8_t ignored = 0;
+  for (;;) {
+    if (::recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN) return;
+    // ENOBUFS tells that the kernel dropped messages for a full socket; others can still be queued
+    // behind it.
+    if (errno != ENOBUFS) throw failure("netlink discard", errno);
+  }
 }
 
 }  // namespace
@@ -190,7 +205,9 @@
 
 // Walks each received datagram message by message until an error message with code 0 and the
 // wanted sequence arrives; other messages are skipped, and any nonzero code throws, whatever its
-// sequence.
+// sequence. That is right because callers discard older answers before they send: an error with
+// another sequence can only come from an earlier request of the same call. Throwing may leave later
+// answers queued.
 void RtnlClient::waitForAck(std::uint32_t seq) {
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
@@ -217,6 +234,8 @@
 
 // Waits on the current seq_, so the message must carry the number its builder took last.
 void RtnlClient::request(NetlinkMessage message) {
+  // An earlier call that threw may have left answers unread.
+  discardQueuedAnswers(fd_);
   send(message);
   waitForAck(seq_);
 }
@@ -318,8 +337,13 @@
 }
 
 // Adds and deletes one /32 route per i, asking for an acknowledgement only on the final delete;
-// the kernel answers in order, so that one acknowledgement follows all the others.
+// the kernel answers in order, so that one acknowledgement follows all the others. Failed requests
+// are answered without asking, and the first such answer makes the wait throw.
 void RtnlClient::floodHostRoutes(const std::string& device, int count) {
+  // Without a request there is no acknowledgement to wait for.
+  if (count <= 0) return;
+  // Once, before the first send: inside the loop it would throw away this flood's own errors.
+  discardQueuedAnswers(fd_);
   for (int i = 1; i <= count; ++i) {
     // i spreads over the last two bytes: i = 300 gives 10.99.1.44.
     const std::uint8_t host[4] = {10, 99, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
